`bench_gui_app --open PROFILE` times a single open, the first one in the process. That open also pays for the script engine and the setting documents, which are loaded when first needed, so the figure cannot tell a slow profile window from slow one-time loading. Let the command take an optional repeat count after the profile. It should then also report the mean wall-clock and processor time of that many further opens, as `warm_us` and `warm_cpu_us` on the same line. A count that is not a positive whole number should end the program with a usage message. Without a count, the output must stay as it is.

With `--open PROFILE` the program measures one call of `app.OpenProfile(openLater)` and prints `open_us` and `open_cpu_us`. This is the first profile the process opens. The desktop program defers the script-engine check and the setting documents until a profile first needs them, so their one-time cost falls inside this measurement. The figure is honest for a user's first open, but it mixes two costs that are improved in different places. A change that makes building a profile window faster can be hidden behind the loading.

What is missing is a second figure for opens made once everything is loaded. I want it from the same process and the same run, because a fresh process always pays the loading again. A repeat count after the profile suits the existing command line: the argument at index 2 is the profile, and anything at index 3 is dropped today by `args.mid(0, 1)` without a word. The existing pair of figures stays first on the line with its names unchanged, so a script that reads `open_us` and `open_cpu_us` by name keeps working. The new pair appears only when a count is given.

The obvious loop, calling `OpenProfile` again on the same path, would measure the wrong thing. A profile that is already open is only brought to the front, so the later calls would look wonderfully fast and mean nothing. `OpenProfileCopy` opens the file as an untitled copy in a window of its own, which is the work I want to time. It differs in that it leaves the recent-file list alone, so the warm figure lacks that small write. Asking for several different profile files would also avoid the problem, but then the first and the later figures would describe different profiles.

The timing code now serves two callers, so it moves out of the lambda into `TimeOpens`, which runs a callable a given number of times and returns the mean. For a count of 1 the division changes nothing, so the first open is computed exactly as before, including the -1 for a profile that does not open. I choose a mean over a median because it needs one pair of clock readings and no stored samples. A disturbance on the machine does shift the wall-clock mean, but the thread's processor time is there as the steadier figure.

Failures need some care, because a failed open shows its message through the prompter and probably waits for an answer. `TimeOpens` therefore stops at the first open that fails, and the copies are not attempted at all when the first open has failed. In that last case the line carries `open_us -1` and no warm pair. If a copy fails, `warm_us` is -1, and `warm_cpu_us` is only the time spent so far divided by the full count, so the comment says to disregard the processor time of a failed series longer than one.

The count is read with `toInt()`, which gives 0 for text that is not a number, so one comparison with 1 rejects `abc`, `0` and `-3` alike. Ignoring a bad count would print a line without the warm pair and leave a script guessing, so the program writes a usage line to stderr and returns 1. An absent fourth argument also reads as 0, which is why the check looks at `args.size()` first. Arguments after the count are still ignored.

Take `--open radio.zqv 5`. At present the 5 is discarded and the output ends with something like `open_us 90000 open_cpu_us 80000`. With the change the same two figures are followed by the warm pair: if the five copies take 60,000,000 ns together, dividing by 1000 and then by 5 gives `warm_us 12000`. With `--open radio.zqv` alone, `repeats` is 0 and the line keeps its present form.

A check should pin down three things: the line without a count holds only the old pair, a count of 3 adds both warm fields with a non-negative `warm_us`, and a count of `0` or `abc` exits with 1. The copies stay open until the program ends, so the mean includes whatever it costs to add a window beside the earlier ones. It still has to be checked that quitting with several untitled copies open raises no question about saving.

@@ -3,7 +3,10 @@
 // screen.
 //
 //   bench_gui_app [PROFILE]          PROFILE opened from the command line, as zqvcps does
-//   bench_gui_app --open PROFILE     PROFILE opened once the frame has settled: its open time
+//   bench_gui_app --open PROFILE [N] PROFILE opened once the frame has settled: its open time;
+//                                    with N, then opened N times more as an untitled copy: the
+//                                    mean time of an open with the script engine and the
+//                                    setting documents already loaded
 #include "FirstFrame.h"
 #include "FrameEditors.h"
 #include "MainFrame.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -34,6 +38,29 @@
     std::unique_ptr<zqvbench::CFrameOnScreen> m_pWatch;
 };
 
+// What one open took, in microseconds: by the wall clock (-1 when it failed) and in processor
+// time of the calling thread.
+struct OpenTime {
+    qint64 us;
+    qint64 cpuUs;
+};
+
+// Calls `open` `times` times (at least 1), stopping at the first failure, and returns the mean
+// of one call. The processor time of a failed series of more than one call means nothing.
+OpenTime TimeOpens(int times, const std::function<bool()> &open)
+{
+    QElapsedTimer clock;
+    clock.start();
+    timespec cpu0{}, cpu1{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    bool opened = true;
+    for (int i = 0; i < times && opened; ++i)
+        opened = open();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    const qint64 cpuUs = (cpu1.tv_sec - cpu0.tv_sec) * 1000000 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1000;
+    return {opened ? clock.nsecsElapsed() / 1000 / times : -1, cpuUs / times};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -44,24 +71,30 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvane.zqvcps"));
     QStringList args = QApplication::arguments();
     QString openLater;
+    int repeats = 0;
     if (args.size() >= 3 && args[1] == QLatin1String("--open")) {
         openLater = args[2];
+        repeats = args.value(3).toInt();
+        if (args.size() >= 4 && repeats < 1) {
+            std::fputs("usage: bench_gui_app --open PROFILE [N] (N: a whole number, 1 or more)\n", stderr);
+            return 1;
+        }
         args = args.mid(0, 1);
     }
     CZQVCPSApp app;
     std::function<QString()> after;
     if (!openLater.isEmpty())
-        after = [&app, openLater] {
-            QElapsedTimer clock;
-            clock.start();
-            timespec cpu0{}, cpu1{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-            const bool opened = app.OpenProfile(openLater);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-            const qint64 cpuUs = (cpu1.tv_sec - cpu0.tv_sec) * 1000000 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1000;
-            return QStringLiteral("open_us %1 open_cpu_us %2")
-                .arg(opened ? clock.nsecsElapsed() / 1000 : -1)
-                .arg(cpuUs);
+        after = [&app, openLater, repeats] {
+            const OpenTime first = TimeOpens(1, [&] { return app.OpenProfile(openLater); });
+            QString line = QStringLiteral("open_us %1 open_cpu_us %2").arg(first.us).arg(first.cpuUs);
+            if (first.us >= 0 && repeats > 0) {
+                // Copies: OpenProfile would only bring the window already open to the front.
+                const OpenTime warm = TimeOpens(repeats, [&] {
+                    return app.OpenProfileCopy(openLater, QStringLiteral("Copy")) != nullptr;
+                });
+                line += QStringLiteral(" warm_us %1 warm_cpu_us %2").arg(warm.us).arg(warm.cpuUs);
+            }
+            return line;
         };
     CMainFrameWatch watch(after);
     qapp.installEventFilter(&watch);
